When a block device's driver reports no heads and sectors, the geometry query assumes 255 heads and 63 sectors per track. A loop device over a 1.44 MB diskette image then gets zero cylinders, and an old disk partitioned for 16 heads gets a shape that contradicts its own partition table.

In that case, a whole disk with a standard PC diskette capacity should report that format's shape. Other disks, and partitions, should follow the disk's partition table where it reliably reveals the shape, and keep 255 and 63 otherwise. No device with a size should report zero cylinders, whichever way its shape was found.

QueryBlockGeometry starts from heads = 255 and perTrack = 63 and replaces both when HDIO_GETGEO succeeds with nonzero heads and sectors. The cylinder count is then the device size in 512-byte sectors divided by heads times sectors per track. So whenever the driver has no CHS notion, every device gets the same shape, whatever its size and whatever is written on it.

That default is sensible for a large modern disk and wrong for small or old media. One cylinder of 255 by 63 is 16065 sectors, a little under 8 MiB. Anything smaller divides down to zero cylinders, which describes a device with no room at all even though TotalSectors is correct.

Take a loop device over a diskette image of 1,474,560 bytes, with a driver that refuses HDIO_GETGEO. That is 2880 sectors, so today the record says 255 heads, 63 sectors per track and 0 cylinders. With the new code the size matches the 1.44 MB entry of a format table, the shape becomes 2 heads and 18 sectors, and the existing division gives 2880 / 36 = 80 cylinders, which is the real diskette.

I match diskettes by exact capacity rather than by Device.Kind. The kind comes from the device name, and a diskette image can sit behind a device that is not named like a floppy drive. The PC formats in the table all have different sector counts, so a capacity selects one entry at most. MediaKind stays as it is: the query knows the shape of the medium better, but that does not turn a loop device into a floppy drive.

For other disks, the best evidence is the partition table. Each entry stores the head, sector and cylinder at which its partition ends, and traditional tools end partitions on a cylinder boundary. When that holds, the ending head plus one is the number of heads, and the ending sector is the number of sectors per track. This costs one 512-byte read, made only when the driver has given no shape and the size is not a diskette's.

Trusting those fields blindly would be worse than the present default, because partitions are now commonly aligned to 1 MiB and end in the middle of a cylinder. A partition starting at sector 2048 with 204800 sectors, written under 255 by 63, ends at cylinder 12, head 223, sector 19. Read naively, that means 224 heads and 19 sectors per track. So I only accept an entry when its start plus its length equals (cylinder + 1) times heads times sectors. Here the product is 55,328 and the real end is 206,848, so the entry is rejected.

An ending cylinder of zero needs separate treatment. On a 255 by 63 disk, a tiny partition ending at cylinder 0, head 7, sector 63 ends at sector count 504, and 8 times 63 is also 504. The check passes although the disk does not have 8 heads, because any track boundary inside the first cylinder looks like the end of a cylinder. Entries with cylinder zero are therefore ignored. From cylinder 1 onwards, a partition ending on the last sector of a track passes only if its head really is the last one.

A disk that does benefit has 1,032,192 sectors and a partition starting at sector 63 with 1,007,937 sectors, ending at cylinder 999, head 15, sector 63. Today it reports 255 heads, 63 sectors and 64 cylinders. The new check finds 1000 × 16 × 63 = 1,008,000, which is exactly the start plus the length, so the query reports 16 heads, 63 sectors and 1024 cylinders.

Cylinder numbers in an entry have only ten bits, so a partition ending past that range holds a saturated value and cannot pass the equality. It then falls back to 255 and 63, which is the right conservative result. The protective entry of a GPT disk describes the whole disk and normally fails the same test, so I need no special case for its type byte.

The unit matters as well. A partition table counts in the device's logical sectors, whereas the cylinder calculation divides a count of 512-byte sectors. On a device with 4096-byte sectors, a shape taken from the table would make the cylinder count eight times too large. I therefore ask BLKSSZGET and use the table only when the logical sector is 512 bytes. This has to be asked even when LogicalUnit is false, since the geometry's own unit says nothing about how the table was written.

Partitions need the table of the disk they lie on. Their own first sector is usually a boot sector, and the bytes in the table's position there are code. Device.DiskName already names the disk, and DeviceNode can turn that name into a node through /sys/block, so for a partition I open that node instead. If the open fails, the partition keeps the 255 by 63 default and the query still succeeds. I do not apply the diskette table to partitions, because a partition of 2880 sectors is not a diskette.

None of these extra steps may introduce a new failure. A short read, a missing 55 AA signature or an unsuitable sector size leads to the same default as today, without touching Error. A driver that answers HDIO_GETGEO with usable numbers keeps full priority, so its heads and sectors are reported as before.

The cylinder minimum is separate from the guess. A partition of 1 MiB has 2048 sectors, so even with a legitimate 255 by 63 answer the division gives 0. I replace the upper-only limit with a clamp from 1 to 0xFFFFFFFF. This does change the result for devices whose driver answers, so it belongs in the request. Code that multiplies the three CHS numbers will get more than such a small device holds, and TotalSectors remains the figure to use for capacity. The platform layer passes this record on, so it is worth checking that nothing there relies on a zero count.

Tests should cover a 1,474,560-byte device giving 80, 2 and 18, the 16-head table above, the 1 MiB-aligned entry falling back to 255 and 63, and a 2048-sector partition reporting one cylinder. The shape helpers are local to this source file, so such tests have to go through QueryBlockGeometry on a real block device, probably a loop device with the privileges to set it up, and only where its driver refuses HDIO_GETGEO for the fallback cases.

@@ -47,6 +47,10 @@
 // Name is Prefix followed by one run of Class and nothing else.
 bool Shaped(std::string_view Name, std::string_view Prefix, bool (*Class)(char)) {
   return TakePrefix(Name, Prefix) && TakeRun(Name, Class) && Name.empty();
+}
+
+uint32_t LittleEndian32(const uint8_t* Bytes) {
+  return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
 }
 
 uint64_t ReadNumber(const fs::path& Path) {
@@ -73,6 +77,36 @@
 uint64_t SysfsBytes(const fs::path& SysDir) {
   uint64_t units = ReadNumber(SysDir / "size");
   return units > UINT64_MAX / 512 ? 0 : units * 512;
+}
+
+struct TTrackShape {
+  uint32_t Heads = 0;
+  uint32_t SectorsPerTrack = 0;
+};
+
+struct TDisketteFormat {
+  uint32_t Sectors;
+  TTrackShape Shape;
+};
+
+// The PC diskette formats. No two have the same capacity, so the capacity tells the shape.
+constexpr TDisketteFormat kDisketteFormats[] = {
+    {320, {1, 8}},    // 160 KB
+    {360, {1, 9}},    // 180 KB
+    {640, {2, 8}},    // 320 KB
+    {720, {2, 9}},    // 360 KB
+    {1280, {2, 8}},   // 640 KB
+    {1440, {2, 9}},   // 720 KB
+    {2400, {2, 15}},  // 1.2 MB
+    {2880, {2, 18}},  // 1.44 MB
+    {3360, {2, 21}},  // 1.68 MB
+    {5760, {2, 36}},  // 2.88 MB
+};
+
+std::optional<TTrackShape> DisketteShape(uint64_t Bytes) {
+  for (const TDisketteFormat& format : kDisketteFormats)
+    if (Bytes == static_cast<uint64_t>(format.Sectors) * kSectorSize) return format.Shape;
+  return std::nullopt;
 }
 
 TBlockDevice Describe(const fs::path& SysDir, const fs::path& DiskDir, bool Partition) {
@@ -105,6 +139,48 @@
   for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path());
   return out;
+}
+
+// The shape a disk was partitioned for, from the partition table in its first sector. Partitions
+// used to end with a cylinder, so that the end of one gives the last head and the last sector.
+std::optional<TTrackShape> PartitionTableShape(int Fd) {
+  // The table counts in the device's own sectors, the geometry's shape in 512-byte ones.
+  int logical = 0;
+  if (ioctl(Fd, BLKSSZGET, &logical) != 0 || logical != static_cast<int>(kSectorSize))
+    return std::nullopt;
+  uint8_t sector[kSectorSize];
+  if (pread(Fd, sector, sizeof(sector), 0) != static_cast<ssize_t>(sizeof(sector)))
+    return std::nullopt;
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+  for (size_t at = 446; at < 510; at += 16) {
+    const uint8_t* entry = sector + at;
+    const TTrackShape shape{entry[5] + 1u, entry[6] & 0x3Fu};
+    const uint64_t cylinder = (entry[6] & 0xC0u) << 2 | entry[7];
+    // Within the first cylinder the end of any track would pass for the end of the cylinder.
+    if (entry[4] == 0 || shape.SectorsPerTrack == 0 || cylinder == 0) continue;
+    // Only an end that agrees with the sector numbers lies on a cylinder boundary.
+    const uint64_t end = static_cast<uint64_t>(LittleEndian32(entry + 8)) +
+                         LittleEndian32(entry + 12);
+    if (end == (cylinder + 1) * shape.Heads * shape.SectorsPerTrack) return shape;
+  }
+  return std::nullopt;
+}
+
+// The shape of a device whose driver names none. Fd is the open device, Bytes its size.
+TTrackShape AssumedShape(const TBlockDevice& Device, int Fd, uint64_t Bytes) {
+  std::optional<TTrackShape> shape;
+  if (Device.Partition) {
+    // The table that tells a partition's shape is at the start of its disk.
+    const std::string node =
+        DeviceNode(fs::path("/sys/block") / Device.DiskName, Device.DiskName);
+    TUniqueFd disk(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    if (disk.Get() >= 0) shape = PartitionTableShape(disk.Get());
+  } else {
+    shape = DisketteShape(Bytes);
+    if (!shape) shape = PartitionTableShape(Fd);
+  }
+  // Without evidence: what every partitioning tool assumes.
+  return shape.value_or(TTrackShape{255, 63});
 }
 
 }  // namespace
@@ -252,24 +328,25 @@
       logical <= 32768)
     unit = static_cast<uint32_t>(logical);
 
-  // Drivers without a CHS notion of their own refuse the request or answer zeros; those disks
-  // get the shape every partitioning tool assumes for them.
-  uint32_t heads = 255, perTrack = 63;
+  // Drivers without a CHS notion of their own refuse the request or answer zeros; the shape of
+  // those disks is told from their capacity or their partition table.
+  TTrackShape shape;
   hd_geometry chs{};
-  if (ioctl(fd.Get(), HDIO_GETGEO, &chs) == 0 && chs.heads != 0 && chs.sectors != 0) {
-    heads = chs.heads;
-    perTrack = chs.sectors;
-  }
+  if (ioctl(fd.Get(), HDIO_GETGEO, &chs) == 0 && chs.heads != 0 && chs.sectors != 0)
+    shape = TTrackShape{chs.heads, chs.sectors};
+  else
+    shape = AssumedShape(Device, fd.Get(), bytes);
 
   Geometry = TDriveGeometry{};
   Geometry.BytesPerSector = unit;
   Geometry.TotalSectors = bytes / unit;
-  Geometry.Heads = heads;
-  Geometry.SectorsPerTrack = perTrack;
+  Geometry.Heads = shape.Heads;
+  Geometry.SectorsPerTrack = shape.SectorsPerTrack;
   // The answer's cylinder count is 16 bits wide and wraps on any disk above 8 GB; the disk's own
-  // size does not.
-  Geometry.Cylinders = static_cast<uint32_t>(std::min<uint64_t>(
-      bytes / kSectorSize / (static_cast<uint64_t>(heads) * perTrack), 0xFFFFFFFFu));
+  // size does not. A device smaller than one cylinder still counts as one.
+  const uint64_t perCylinder = static_cast<uint64_t>(shape.Heads) * shape.SectorsPerTrack;
+  Geometry.Cylinders = static_cast<uint32_t>(
+      std::clamp<uint64_t>(bytes / kSectorSize / perCylinder, 1, 0xFFFFFFFFu));
   if (Device.Kind == TBlockKind::Floppy) {
     Geometry.MediaKind = mkFloppy;
     Geometry.Removable = 1;
